VisualizerModel::vertices() runs for each frame the visualiser draws, and it does more floating-point work per sample than the line needs. The circle and spiral paths evaluate a cosine and a sine for each sample, and the brightness of each step goes through std::hypot in all four paths. Make building the line cheaper. Positions and brightness must stay the same, apart from rounding far too small to see.

The view calls vertices() with samplesPerFrame samples when it draws a frame, and the bench passes 1024. In the circle and spiral cases each sample evaluates std::cos and std::sin, so a 1024-sample line makes 2048 trigonometric calls. The angle is 2 * pi * t or 4 * pi * t, where t is i / (count - 1), so it grows by the same amount from each sample to the next. Only the radius depends on the audio. After the switch, the brightness of a step needs its length, and std::hypot computes that with protection against overflow and underflow that these small coordinates do not need.

Because the angle advances evenly, I can compute the cosine and sine of one advance before the loop and rotate a unit direction by it after each use. That costs four multiplications, an addition and a subtraction per sample. A small lambda, nextAt, scales the current direction by the radius and then rotates it, so the circle and spiral share the arithmetic, while lissajous and scope pay only for one cosine and one sine per call. For the step length, a plain std::sqrt of the summed squares is enough.

The alternative is a table of directions kept between calls. It would reproduce the present values bit for bit, but it needs storage that outlives the call, a rebuild whenever count or the path changes, and some care about threads. The rotation keeps the function dependent on its arguments alone. Its price is accumulated rounding, which I estimate at around 1e-13 over 1024 samples. That is far below the precision of a float, let alone a pixel.

Take a silent circle of five samples, where the radius is 0.55 and the angle per sample is pi / 2. At present sample 1 lands at about (0, 0.55) and sample 2 at about (-0.55, 0), each from its own cosine and sine. With the rotation, the direction starts at (1, 0) and becomes (0, 1) and then (-1, 0) to within rounding, so the positions agree. The step from sample 0 to sample 1 is about 0.778 long, which gives a brightness of about 0.084 by either length formula.

The division by count - 1 is safe, since counts below 2 have already returned. Samples are clamped and non-finite ones become 0, so the squares cannot overflow. If a step is so tiny that its square underflows to 0, the brightness is 1, which is also what 1 / (1 + 14 * length) rounds to with std::hypot. A test should compare circle and spiral positions at 1024 samples with directly computed cosines and sines, using a tolerance such as 1e-9, because drift would be largest near the end of the line. Exact equality would be the wrong check there.

@@ -106,6 +106,21 @@
         return result;
     result.reserve(static_cast<std::size_t>(count));
     constexpr double pi = 3.14159265358979323846;
+    // The circle goes round once and the spiral twice, by the same angle from each sample to the next.
+    // So one cosine and sine serve the whole line, and each direction is the last one turned on. The
+    // rounding adds up to around 1e-13 over 1024 samples, far below a float's precision.
+    const double angle = (path == Path::spiral ? 4 : 2) * pi / (count - 1);
+    const double angleCos = std::cos(angle);
+    const double angleSin = std::sin(angle);
+    double directionX = 1;
+    double directionY = 0;
+    const auto nextAt = [&](double radius) {
+        const QPointF at{radius * directionX, radius * directionY};
+        const double turnedX = directionX * angleCos - directionY * angleSin;
+        directionY = directionX * angleSin + directionY * angleCos;
+        directionX = turnedX;
+        return at;
+    };
     for (int i = 0; i < count; ++i) {
         const double l = std::isfinite(left[i]) ? std::clamp(double(left[i]), -1.0, 1.0) : 0.0;
         const double r = std::isfinite(right[i]) ? std::clamp(double(right[i]), -1.0, 1.0) : 0.0;
@@ -119,24 +134,21 @@
         case Path::scope:
             at = {1.8 * t - 0.9, 0.8 * m};
             break;
-        case Path::circle: {
+        case Path::circle:
             // The radius stays between 0.2 and 0.9, since m lies between -1 and 1.
-            const double radius = 0.55 + 0.35 * m;
-            at = {radius * std::cos(2 * pi * t), radius * std::sin(2 * pi * t)};
+            at = nextAt(0.55 + 0.35 * m);
             break;
-        }
-        case Path::spiral: {
-            const double radius = 0.15 + 0.65 * t + 0.18 * m;
-            at = {radius * std::cos(4 * pi * t), radius * std::sin(4 * pi * t)};
+        case Path::spiral:
+            at = nextAt(0.15 + 0.65 * t + 0.18 * m);
             break;
-        }
         }
         // Fast strokes are dim, slow ones bright.
         double brightness = 1;
         if (!result.empty()) {
             const QPointF step = at - result.back().position;
-            // A step of 0.1 gives 1 / 2.4, about 0.42.
-            brightness = 1 / (1 + 14 * std::hypot(step.x(), step.y()));
+            // A step of 0.1 gives 1 / 2.4, about 0.42. Positions are small, so the squares cannot
+            // overflow and the slower std::hypot is not needed.
+            brightness = 1 / (1 + 14 * std::sqrt(step.x() * step.x() + step.y() * step.y()));
         }
         result.push_back({at, brightness});
     }
